When a window handler fails for want of memory, the user is told in a message box. The program goes on receiving messages while that box is open, so a handler that fails again, on a timer tick for instance, opens another box over the first with the same words. A thread should show one such box at a time, and report failures again once it is closed.

OnHandlerFailure finds the top window, reads its title with GetWindowTextA and calls MessageBoxA with the description from OutOfMemoryError. MessageBoxA does not return until the user answers, and it runs a message loop of its own meanwhile. Windows of the same thread therefore keep getting paints and timer ticks, and a shortage of memory that made one handler throw will probably make others throw too. Each of those failures enters OnHandlerFailure again and opens one more box, nested inside the previous call.

Take a window whose WM_TIMER handler throws on three ticks before the user reacts. Today the first tick opens a box, and the second and third ticks each open another, so three boxes with the same description are stacked and three calls are nested on the stack. With the change, the first tick opens the box, the next two return from OnHandlerFailure without showing anything, and the user closes a single box. Nothing is lost by that, because the text always comes from OutOfMemoryError, whichever message failed.

The title lookup has a similar problem. For a window of our own process, GetWindowTextA sends WM_GETTEXT, which can land in the very handler that is failing. If that handler throws on WM_GETTEXT as well, the present function calls itself through GetWindowTextA again and again, and never reaches MessageBoxA. So the mark has to be set before the title is read, not just around the box. The inner failure then returns at once, the caption stays empty or holds what the system supplies, and the box still appears.

I keep the mark outside the object. A flag per WindowBase would still let two windows of one thread stack their boxes, and it would have to be cleared through an object that may have been deleted while the box was open. A thread_local variable avoids both problems. It also suits the way Windows ties each window to the thread that created it: a box on one thread does not silence a failure on another. A small scope class sets and clears the variable, so it is cleared on every way out of the function. If MessageBoxA itself fails and returns immediately, the mark is cleared as well, and the next failure gets a fresh attempt.

Only the telling changes; the signature stays, and a class that overrides OnHandlerFailure does not go through this check. The change does not cure a handler that keeps failing: once the user closes the box, the next failure opens a new one, which is right because the trouble persists. A test should make a handler throw while the box is open and check that the thread has just one box, then close it, provoke another failure and expect a box again. A second case should throw on WM_GETTEXT too and expect the box to appear.

@@ -17,6 +17,21 @@
 
 // The offset of the object in the window's extra bytes.
 constexpr int kObjectSlot = 0;
+
+// True while this thread is telling the user of a failed handler. The message box runs a message
+// loop of its own, so handlers go on being called, and may go on failing, underneath it.
+thread_local bool tellingFailure = false;
+
+// Keeps tellingFailure set for as long as it lives. The flag belongs to the thread and not to a
+// WindowBase: the boxes of two windows would stack just the same, and an object may be deleted
+// while its box is open.
+class FailureTelling {
+  public:
+    FailureTelling() { tellingFailure = true; }
+    ~FailureTelling() { tellingFailure = false; }
+    FailureTelling(const FailureTelling&) = delete;
+    FailureTelling& operator=(const FailureTelling&) = delete;
+};
 
 }  // namespace
 
@@ -82,6 +97,11 @@
 }
 
 void WindowBase::OnHandlerFailure(UINT) {
+    // One box at a time: a second one would only repeat the words of the first.
+    if (tellingFailure) return;
+    // Starts before the caption is read: that sends WM_GETTEXT, which may reach the same failing
+    // handler and lead back here.
+    const FailureTelling telling;
     const HWND top = ::GetAncestor(window_, GA_ROOT);
     char caption[256] = {};
     ::GetWindowTextA(top, caption, sizeof caption);
